On the payout-account screen, the one-delete cases and the cases of the second bank-name look-up, by the first four digits, run as rows inside single tests. The first fatal failure hides the remaining rows, and look-up rows share one app launch, so requests, faults and alerts from one row can affect the next. Make each of these cases a separately named test with its own launch, keeping what is checked today. Also cover one delete from a full eleven-digit number. The test names for these two areas may change; a failure should name its case.

Two tests on the payout-account screen are really tables. DigitsAreGroupedFourTwoFiveAndDeletedFromTheEnd types a whole number, checks the grouping after every key, and then loops over three deletions. TheLookUpByTheFirstFourDigits loops over five cases of the second look-up. In both, the case is only a SCOPED_TRACE string, so the test runner knows one name for the whole table and a single case cannot be selected or rerun on its own.

The look-up table suffers most, because its body has fatal assertions. ASSERT_EQ on isReceivedBankName() and on the number of requests returns from the whole test when it fails. If the row for "15032" wrongly sent a request, the function would end there, and the rows for a name that came already and for a refusal would not run. The report would then describe one broken case and say nothing of the two after it.

The rows also share one app and one back-end double, and a good part of the loop exists only to undo that. It clears faults at the start of each row, remembers the earlier request count in `before`, answers the alert so that it is not still in front for a later row, and pops the screen at the end. None of this tests the look-up. It also makes each row depend on how the previous one ended.

The request count shows this well. The first row types "1503": `before` is 0 and one request follows, so the difference is 1. The second row types "150": `before` is already 1 and must stay 1, so the difference is 0. When each case has its own launch, the same two cases read directly as one request and no request. The subtraction goes away and the numbers in a failure message are the real counts.

The file already has the right tool, since TermsOnPhoneTest runs its phones as a parameterised suite. I use the same arrangement here: a case struct with a name, a PrintTo beside it, a fixture derived from PayoutAccountTest with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. Turning the fatal assertions into EXPECT inside the loop would let later rows run, but the launch would still be shared. The assertion on the request count also has to stay fatal, because the record is indexed right after it.

The deletions move into PayoutDeletionTest. Typing "01234" shows "0123.4" and one delete gives "0123"; typing "0123456" shows "0123.45.6" and one delete gives "0123.45"; "012" becomes "01" with no dot involved. These three expectations are carried over unchanged. What remains of the old test is only about grouping, so I shorten its name to DigitsAreGroupedFourTwoFive; the old name would promise something it no longer does.

I add one deletion case, the full number. Today each deletion starts from at most seven digits, while the full state is the one in which a twelfth digit is refused. Typing "01234567890" shows "0123.45.67890", and one delete should leave "0123.45.6789". That is the same text the grouping test expects after ten digits, so the expectation follows from a check that already exists and not from a guess about the screen.

The five look-up cases keep their inputs and expected values. The interesting one types kAccountNumber and deletes seven digits. Four digits remain, exactly as when "1503" is typed, yet no request may go out because a name was received earlier. I keep the explanation of that next to the case list, since the numbers alone do not reveal why the case exists.

That case creates one small complication. kAccountNumber is a protected constant of RegistrationFixture, and INSTANTIATE_TEST_SUITE_P expands to code at namespace scope, where it is not accessible. Repeating the digits there would create a second copy that could drift. I therefore let the look-up fixture offer its cases through a public static function, which may read the constant, and hand the result to ValuesIn. The function returns a std::vector, so the file now includes that header itself.

The refused case sets a fault with code "1024", and ALookUpRefusedByTheServiceDisablesNext builds the same fault for the first look-up's endpoint. I put the construction into one fixture helper that takes the endpoint key and use it in both places. The explanation that this is an error code in an answer and not an HTTP failure moves there with it. Both tests set the fault before the screen opens, so the class comment that openScreen() must precede the other helpers needs narrowing to shown() and nextEnabled(). The comment about a test that loops over cases also stops being true and is reworded.

With a fresh launch per case, clearing faults, popping the screen and the final settle() are no longer needed. This relies on the fixture making a new back-end double for each test. That is probably so, because other tests here set faults without clearing them and compare plain record counts, but it is worth confirming in the base fixture. I keep the check that the refusal's alert can be answered, since it is an expectation in its own right and not only cleanup.

Three suites now need a name generator that returns `info.param.name`. Two more copies of the lambda used for the phones would be silly, so a small function template serves all of them, and the rule about unique names without punctuation sits beside it. This is why the phone suite changes as well; its cases keep the names SmallPhone, TallPhone and LargePhone. The look-up cases get names such as FourDigitsShown in place of the old phrases with spaces, which GoogleTest would not accept in a test name.

The costs are modest. There are more app launches, one for each of nine cases, on what is an in-process double with a virtual clock, so I expect this to be acceptable. Anyone who filters by the old test names has to use the new ones, and any fixed list of test names in the build would need checking.

What has to hold afterwards is that no expectation got weaker. For the look-up, each case still checks the received flag before and after, the number of requests, the label, and whether an alert is in front. Where a request is sent, it also checks the key list, the token and the digits. For "1503" that means exactly one request carrying "1503" and the label "Kesto Sparebank"; for the refused "1503" it means one request, an empty label and an alert. A failure in either now carries the case in its own test name.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/AppEnvironment.h"
 #include "platform/DeviceInfo.h"
@@ -37,13 +38,20 @@
 namespace ui = platform::ui;
 using bridge::localized;
 
+// Names a case of a parameterised suite after its `name`. The names become part of the test names,
+// so they must be unique within their suite and free of spaces and punctuation.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Drives the payout-account screen through the test kit's typing and taps. After settle() has let
 // requests finish, the tests compare what the screen shows with the requests the back-end double
-// recorded. openScreen() has to come first, because the other helpers read the screen it keeps.
+// recorded. openScreen() has to come before shown() and nextEnabled(), which read the screen it
+// keeps.
 class PayoutAccountTest : public RegistrationFixture {
 protected:
-    // Replaces the kept screen, so a test that loops over cases reads the newest one through
-    // shown() and nextEnabled().
+    // Keeps the screen it opens, for the tests as well as for the helpers below.
     std::shared_ptr<AccountNumberViewController> openScreen() {
         screen = open<AccountNumberViewController>(kAccountNumberViewController);
         return screen;
@@ -52,13 +60,20 @@
     // digits.
     std::string shown() { return screen->txtAccountNumber()->text(); }
     bool nextEnabled() { return screen->navigationItem().rightBarButtonItem()->isEnabled(); }
+    // Makes the service answer `endpointKey` with an error code, as opposed to the HTTP failure the
+    // log-on test sets through status.
+    void refuseRequestsTo(const std::string& endpointKey) {
+        sim::BackendDouble::Fault refused;
+        refused.errorCode = platform::Value("1024");
+        backend->setFault(endpointKey, refused);
+    }
 
     std::shared_ptr<AccountNumberViewController> screen;
 };
 
 // Types one digit at a time, so the dots are checked after every key and not just on the finished
 // number.
-TEST_F(PayoutAccountTest, DigitsAreGroupedFourTwoFiveAndDeletedFromTheEnd) {
+TEST_F(PayoutAccountTest, DigitsAreGroupedFourTwoFive) {
     openScreen();
     // Entry i is the text after i + 1 digits. A dot comes with the first digit of the next group,
     // not with the last of the one before: four digits give "0123", the fifth gives "0123.4".
@@ -73,23 +88,36 @@
     // The number is full at eleven digits, so a twelfth leaves the text as it was.
     ui::testing::typeText(screen->txtAccountNumber(), "1");
     EXPECT_EQ(shown(), "0123.45.67890");
-
-    // Deleting the only digit of a group takes its dot along: seven digits show "0123.45.6", and
-    // one delete leaves "0123.45" with no trailing dot. The last row has no dot to lose.
-    struct Deletion {
-        std::string from;
-        std::string to;
-    } deletions[] = {{"0123456", "0123.45"}, {"01234", "0123"}, {"012", "01"}};
-    for (const auto& d : deletions) {
-        SCOPED_TRACE(d.from);
-        // A new screen for each row, so digits left from the row before don't count towards this
-        // one.
-        openScreen();
-        ui::testing::typeText(screen->txtAccountNumber(), d.from);
-        ui::testing::pressDelete(screen->txtAccountNumber());
-        EXPECT_EQ(shown(), d.to);
-    }
-}
+}
+
+// What one delete leaves of the digits typed. Deleting the only digit of a group takes its dot
+// along: seven digits show "0123.45.6", and one delete leaves "0123.45" with no trailing dot.
+struct DeletionCase {
+    const char* name;
+    std::string typed;
+    std::string left;
+};
+
+// A failing case is printed by its name and not as raw bytes.
+void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+
+class PayoutDeletionTest : public PayoutAccountTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(PayoutDeletionTest, OneDeleteTakesTheLastDigitAndNoDotTrails) {
+    const auto& c = GetParam();
+    openScreen();
+    ui::testing::typeText(screen->txtAccountNumber(), c.typed);
+    ui::testing::pressDelete(screen->txtAccountNumber());
+    EXPECT_EQ(shown(), c.left);
+}
+
+// The last two cases have no dot to lose.
+INSTANTIATE_TEST_SUITE_P(Digits, PayoutDeletionTest,
+                         ::testing::Values(DeletionCase{"ThirdGroupEmptied", "0123456", "0123.45"},
+                                           DeletionCase{"SecondGroupEmptied", "01234", "0123"},
+                                           DeletionCase{"FirstGroupShortened", "012", "01"},
+                                           DeletionCase{"FullNumber", "01234567890", "0123.45.6789"}),
+                         caseName<DeletionCase>);
 
 TEST_F(PayoutAccountTest, AnInvalidNumberIsMarkedAndNotLookedUp) {
     openScreen();
@@ -151,11 +179,7 @@
 }
 
 TEST_F(PayoutAccountTest, ALookUpRefusedByTheServiceDisablesNext) {
-    // An answer that carries an error code, as opposed to the HTTP failure the log-on test sets
-    // through status.
-    sim::BackendDouble::Fault refused;
-    refused.errorCode = platform::Value("1024");
-    backend->setFault("GET_BANK_NAME", refused);
+    refuseRequestsTo("GET_BANK_NAME");
     openScreen();
     ui::testing::typeText(screen->txtAccountNumber(), kAccountNumber);
     settle();
@@ -165,73 +189,71 @@
 
 // The second look-up asks by the four digits shown, unenciphered, only while
 // no bank name has come, and puts the name it gets into the name label.
-TEST_F(PayoutAccountTest, TheLookUpByTheFirstFourDigits) {
-    // One row per case: what is typed, how many digits are then deleted, whether the service
-    // refuses, and what must follow. In "a name came already" all eleven digits are typed and
-    // seven deleted, which leaves four as in the first row, so only the name received earlier can
-    // hold the request back.
-    const struct {
-        const char* name;
-        std::string typed;
-        int deletes;
-        bool refused;
-        bool sent;
-        const char* label;
-        bool received;
-    } cases[] = {
-        {"four digits shown", "1503", 0, false, true, "Kesto Sparebank", true},
-        {"three digits shown", "150", 0, false, false, "", false},
-        {"five digits shown", "15032", 0, false, false, "", false},
-        {"a name came already", kAccountNumber, 7, false, false, "", true},
-        {"refused by the service", "1503", 0, true, true, "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Faults stay set until cleared, so a refusal from one row would otherwise reach the rows
-        // after it.
-        backend->clearFaults();
-        if (c.refused) {
-            sim::BackendDouble::Fault refused;
-            refused.errorCode = platform::Value("1024");
-            backend->setFault("GET_BANK_NAME_URL", refused);
-        }
-        openScreen();
-        ui::testing::typeText(screen->txtAccountNumber(), c.typed);
-        settle();
-        ui::testing::pressDelete(screen->txtAccountNumber(), c.deletes);
-        // Only the row with deletes has typed a whole number, so only there has the first look-up
-        // brought a name. Deleting digits afterwards does not reset the flag.
-        ASSERT_EQ(screen->isReceivedBankName(), c.deletes > 0);
-        // What the first look-up showed is not what this one is checked by.
-        screen->lblBankName()->setText("");
-        // The double's records add up over the rows, so each row is judged by the difference. The
-        // first row sends one request, and the second must leave the count unchanged.
-        const size_t before = recordsFor("GET_BANK_NAME_URL").size();
-        screen->setBankNameFromService();
-        settle();
-        const auto records = recordsFor("GET_BANK_NAME_URL");
-        ASSERT_EQ(records.size() - before, c.sent ? 1u : 0u);
-        if (c.sent) {
-            const auto& json = records.back().json;
-            ASSERT_TRUE(json);
-            // Compares whole lists, so an extra field or a changed order fails as well.
-            EXPECT_EQ(json->keys(), (std::vector<std::string>{"tokenID", "accountNumber"}));
-            EXPECT_EQ(json->get("accountNumber"), platform::Value(c.typed));
-            EXPECT_EQ(json->get("tokenID"), platform::Value(Utils::getTokenID().value_or("")));
-        }
-        EXPECT_EQ(screen->lblBankName()->text(), c.label);
-        EXPECT_EQ(screen->isReceivedBankName(), c.received);
-        EXPECT_EQ(ui::testing::frontmostAlert().has_value(), c.refused);
-        if (c.refused) {
-            // Answered here so that the alert is not still in front when a later row checks for
-            // one.
-            EXPECT_TRUE(ui::testing::answerAlert(0));
-        }
-        // Takes this row's screen off the navigation stack before the next row opens its own.
-        nav()->popViewControllerAnimated(false);
-        settle();
-    }
-}
+// A case says what is typed, how many digits are then deleted, whether the service refuses, and
+// what must follow.
+struct BankNameLookUpCase {
+    const char* name;
+    std::string typed;
+    int deletes;
+    bool refused;
+    bool sent;
+    const char* label;
+    bool received;
+};
+
+// A failing case is printed by its name and not as raw bytes.
+void PrintTo(const BankNameLookUpCase& c, std::ostream* out) { *out << c.name; }
+
+class BankNameLookUpTest : public PayoutAccountTest, public ::testing::WithParamInterface<BankNameLookUpCase> {
+public:
+    // Made in here because kAccountNumber is protected. In NameCameAlready all eleven digits are
+    // typed and seven deleted, which leaves four as in FourDigitsShown, so only the name received
+    // earlier can hold the request back.
+    static std::vector<BankNameLookUpCase> cases() {
+        return {
+            {"FourDigitsShown", "1503", 0, false, true, "Kesto Sparebank", true},
+            {"ThreeDigitsShown", "150", 0, false, false, "", false},
+            {"FiveDigitsShown", "15032", 0, false, false, "", false},
+            {"NameCameAlready", kAccountNumber, 7, false, false, "", true},
+            {"RefusedByTheService", "1503", 0, true, true, "", false},
+        };
+    }
+};
+
+TEST_P(BankNameLookUpTest, AsksByFourDigitsWhileNoNameHasCome) {
+    const auto& c = GetParam();
+    if (c.refused) refuseRequestsTo("GET_BANK_NAME_URL");
+    openScreen();
+    ui::testing::typeText(screen->txtAccountNumber(), c.typed);
+    settle();
+    ui::testing::pressDelete(screen->txtAccountNumber(), c.deletes);
+    // Only the case with deletes has typed a whole number, so only there has the first look-up
+    // brought a name. Deleting digits afterwards does not reset the flag.
+    ASSERT_EQ(screen->isReceivedBankName(), c.deletes > 0);
+    // What the first look-up showed is not what this one is checked by.
+    screen->lblBankName()->setText("");
+    screen->setBankNameFromService();
+    settle();
+    const auto records = recordsFor("GET_BANK_NAME_URL");
+    ASSERT_EQ(records.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+        const auto& json = records[0].json;
+        ASSERT_TRUE(json);
+        // Compares whole lists, so an extra field or a changed order fails as well.
+        EXPECT_EQ(json->keys(), (std::vector<std::string>{"tokenID", "accountNumber"}));
+        EXPECT_EQ(json->get("accountNumber"), platform::Value(c.typed));
+        EXPECT_EQ(json->get("tokenID"), platform::Value(Utils::getTokenID().value_or("")));
+    }
+    EXPECT_EQ(screen->lblBankName()->text(), c.label);
+    EXPECT_EQ(screen->isReceivedBankName(), c.received);
+    EXPECT_EQ(ui::testing::frontmostAlert().has_value(), c.refused);
+    if (c.refused) {
+        EXPECT_TRUE(ui::testing::answerAlert(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitsShown, BankNameLookUpTest, ::testing::ValuesIn(BankNameLookUpTest::cases()),
+                         caseName<BankNameLookUpCase>);
 
 TEST_F(PayoutAccountTest, NextRegistersTheAccountAndOpensTheCardProcessorsPage) {
     // Comes before the screen is opened in both tests that register the account; those that only
@@ -430,13 +452,12 @@
     EXPECT_EQ(screen->emailRow(1)->txtInputFields()->isFirstResponder(), c.messageAsAlert);
 }
 
-// The last argument names each case after its phone. The names become part of the test names, so
-// they must be unique and free of spaces and punctuation.
+// Each case is named after its phone.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, TermsOnPhoneTest,
                          ::testing::Values(TermsPhoneCase{"SmallPhone", 480, 45, true},
                                            TermsPhoneCase{"TallPhone", 568, 0, false},
                                            TermsPhoneCase{"LargePhone", 736, 0, false}),
-                         [](const ::testing::TestParamInfo<TermsPhoneCase>& info) { return std::string(info.param.name); });
+                         caseName<TermsPhoneCase>);
 
 TEST_F(TermsTest, AfterActivationAFailedLogOnIsRetriedWithoutActivatingAgain) {
     // The fixture's customer stands in for the new one: her number and passcode.
